A queued MIDI message that is longer than the event buffer can hold, even when that buffer is empty, is kept for the next block again and again. It stays at the head, so the messages behind it never reach the plug-in. Such a message should be given up when its turn comes, so that later messages still arrive. Messages that merely find the buffer occupied should keep waiting as they do now.

In `drainInto`, a single refusal from `events.append` sets `full`, and from then on each remaining slot in the order is carried over: its frame becomes `frame - blockFrames` and it stays ready. That is right when the buffer has filled up with other events, because the next block starts with fresh room. It is wrong when the message is larger than the buffer itself. The carried message leads the next block, is refused again, sets `full` again, and holds back what is queued behind it. Since the slots are fixed in number, producers probably run out of free ones after a while.

Take a buffer with a capacity of 64 bytes, a 40-byte system exclusive at frame 0 and then a three-byte note-on at frame 0, in a 64-frame block. The sequence header and the event header take 16 bytes each, so the system exclusive needs 72 bytes. Today it is refused, its frame becomes -64, and the note-on is carried over with it. The next block clamps -64 to 0 and repeats the same outcome. With the new condition, `fitsWhenEmpty` compares 72 with 64 and answers false, so `full` stays false and the slot is freed. The note-on, which needs 35 bytes before padding, then gets its own call to `append`.

The refusal has to be told apart by size, not by whether the sequence is empty at that moment. Something else, such as a transport position, may be written into the same buffer before the MIDI messages, and then an emptiness check would never recognise the oversized message. Refusing it in `push` is not an option either, because a producer hands over only a frame and the bytes and knows nothing about the buffer. I also keep `append` as the first judge and look at the size only after it has refused, so a message that it accepts is never dropped by my arithmetic.

The comparison leaves out the padding that atoms take to reach eight bytes. For a capacity that is a multiple of eight this changes nothing, and for other capacities it errs towards keeping the message. A 30-byte message in the same 64-byte buffer needs 62 bytes, so if it is refused behind another event, `full` becomes true and it is carried over exactly as before. The order is also safe: once `full` is set, no later slot is tried in that block, so a short message cannot overtake one that is waiting.

The drop is silent, although `push` has already accepted the message. The declaration of `drainInto` says that what finds no room leads the next block, so its wording should get this exception separately. A test should pin down that the note-on behind the 40-byte message arrives in the same block, that the long message does not turn up in a larger buffer afterwards, and that the 30-byte message still leads the next block.

@@ -4,7 +4,8 @@
  * a free slot by compare-exchange, fills it, publishes it as ready and raises waiting_. drainInto
  * does nothing while waiting_ is zero; otherwise it sorts the ready slots by frame, then by
  * arrival number, and appends them to the EventBuffer, freeing each one appended. Slots that meet
- * a full buffer stay ready with frames below zero, so they lead the next block.
+ * a full buffer stay ready with frames below zero, so they lead the next block. A message that is
+ * refused and would not fit an empty buffer either is dropped, since it would block the rest.
  */
 #include "Platform/LV2/MidiInput.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace platform::lv2
 {
+
+namespace
+{
+
+/// Whether a message of `size` bytes would have room in `events` if nothing else were there.
+bool fitsWhenEmpty(const EventBuffer &events, std::size_t size) noexcept
+{
+    // The two headers take 16 bytes each, so 64 bytes of capacity hold a message of up to 32. The
+    // padding after the message is left out: it matters only for capacities that are no multiple
+    // of eight, and there the message is rather kept than lost.
+    return sizeof(LV2_Atom_Sequence) + sizeof(LV2_Atom_Event) + size <= events.capacity();
+}
+
+} // namespace
 
 bool isWholeMidiMessage(std::span<const std::uint8_t> bytes) noexcept
 {
@@ -99,14 +114,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         Slot &slot = (*slots_)[order[i]];
         const auto frame = std::clamp<std::int64_t>(slot.frame, 0, blockFrames - 1);
-        full = full ||
-               !events.append(frame, Symbols::shared().midiEvent, {slot.bytes.data(), slot.size});
+        // A refusal means a full buffer only if the message could fit at all. One that is too long
+        // even for an empty buffer would be refused in the next block as well, and hold back
+        // everything behind it.
+        if (!full &&
+            !events.append(frame, Symbols::shared().midiEvent, {slot.bytes.data(), slot.size}))
+            full = fitsWhenEmpty(events, slot.size);
         if (full) {
             // Frame 63 of a 64-frame block becomes -1. It then sorts before the next block's frame
             // 0 and is clamped to 0 there.
             slot.frame = frame - blockFrames;
             continue;
         }
+        // Here the message is either appended or dropped as too long.
         slot.state.store(SlotState::free, std::memory_order_release);
         waiting_.fetch_sub(1, std::memory_order_relaxed);
     }
